Argument parsing and start-up in the development host repeat themselves. Each option that takes a value spells out its own fetch, null check and assignment and passes its own name again. Every error message on stderr repeats the program-name prefix by hand, and the failures that end the program with status 2 each carry their own print and return. Adding an option means copying a block and changing it in several spots, which invites a wrong name or message. Please remove this repetition. Accepted arguments, message texts, their order and the exit statuses must stay exactly as they are.

ParseCommandLine handles --addon, --project and --log with three blocks that differ only in the option name and the target member. Each one calls value with the option's name, tests the pointer for null, returns false and otherwise assigns. The two number options have a second common shape: fetch the value, run ParseNumber with two limits, print what the option takes, return false, and cast the result into a field.

The name passed to value is redundant as well. Each call stands inside a branch that has just compared option with the same literal, so value("--log") can only run while option is "--log". Nothing ties the two literals together, though. A copied branch with the old name left in it would compile and blame the wrong option, so I want value to take the name from option itself.

The second repetition is the error output. The same program-name prefix and line break are written into every fprintf to stderr in the parser, in RunOneCommand, in Serve and in main. On top of that, five failures outside the parser do the same two things: print one message and return 2. These are the two parameter checks in RunOneCommand, the failed server start in Serve, and the failed project and add-on loads in main.

I put the prefix into one small function, PrintError, and build RefuseToRun on it, which prints and gives back 2. A caller then writes a single return statement. I keep the two apart because the parser reports failure as a bool and main turns that into the exit status. Giving the parser a function that returns an int would mix two conventions in one place.

For the options I add two lambdas beside value, called readText and readNumber. They need i, option and the argument list, all of which value already captures by reference, so lambdas fit better than free functions with four or five parameters. readText stores into a std::string passed by reference. readNumber leaves its result in the existing number variable, and the branch casts it to the type of its own field.

A table of options with member pointers would be the more ambitious route. I decide against it. The branches do different things: some set a flag, --help exits, and call consumes the rest of the line. The targets also lie in two structs, CommandLine and the HostOptions inside it. A table would cover only part of the chain and leave two mechanisms to understand, where the if chain with shorter branches is still read from top to bottom.

I also considered making readNumber generic over its target, so that the cast disappears from the branches. That needs a type trait to name the target type and hides a narrowing conversion in a helper. With the explicit casts in place, a reader sees that --port becomes an int after a check against 65535, and that --max-body-bytes becomes a std::size_t after a check against 1 shifted left by 40.

The argv vector goes too. It holds a const char* for every string in arguments, and it needs a comment warning that the strings must not change while the pointers are in use. Indexing arguments directly gives the same text without the second container. option can then be a const reference instead of a copy. When value advances i, the reference still names the element it was bound to, so a later message names the option and not its value.

The case that needs the most care is a missing value. With --port as the last argument, argc is 2 and i is 1, so i + 1 >= argc holds. The present code prints "--port needs a value" from value, then "--port takes a number from 0 to 65535" from the branch, and returns false. In readNumber the null pointer leads into the same second message, so both lines come out in the same order. It is tempting to drop one of them, but that would change the output, and this work is not meant to do so.

--home behaves in the same way and also refuses an empty text. I write its condition as a failed readText or an empty homeFolder. With no value, readText returns false, the right-hand side is skipped, and "--home takes a folder" follows the message from value. With an empty value, readText succeeds and the emptiness test catches it, so only the folder message appears. The one internal difference is that homeFolder has then been assigned the empty text before the parser returns false, which does not matter because main exits with 2.

A bad number shows the other path. For --port 80x, value returns "80x" and ParseNumber refuses it because the text does not end after the digits. Today the branch prints "--port takes a number from 0 to 65535" behind the prefix and returns false. Afterwards readNumber joins option, " takes " and "a number from 0 to 65535", which gives the same line, and line.port is untouched in both versions.

A good command line gives the same result too. For --project a.json --port 8080, argc is 5. The first option stores "a.json" in projectPath and moves i to 2, and the loop then reads --port at 3. It takes "8080", puts 8080 into number and casts it into port. The call branch only swaps argv for arguments, so its bounds of 3 and 4 and the optional JSON text at i + 3 keep their meaning.

The messages of RunOneCommand deserve a check of their own, because one of them puts a reason in the middle of a sentence. The present format is "the parameter text %s." with the reason from ParseJsonText. Joining the same pieces keeps the closing full stop. PrintError passes the finished text as an argument to a %s format rather than as the format itself, so a percent sign in a path or a reason is printed as it stands.

A test would run the program and compare stderr and the exit status. It should pin the two messages for a trailing --port and a trailing --home, the single message for an empty --home, the refusal of 65536 for --port and of 0 for --max-body-bytes, and an unknown option. For the other failures, a call whose JSON text is a list should print that the parameters must be a JSON object and exit with 2. A project file that cannot be loaded should also exit with 2.

@@ -61,6 +61,19 @@
         kDefaultPort, kDefaultMaxBodyBytes);
 }
 
+// Every error message of the program goes to stderr through here, behind the program's name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "ombravo-host: %s\n", message.c_str());
+}
+
+// Prints the message and gives 2, the exit status of a run that could not begin its work.
+int RefuseToRun(const std::string& message)
+{
+    PrintError(message);
+    return 2;
+}
+
 // Takes the whole text or refuses it: end must have moved, so an empty text fails, and must stand
 // at the terminator, so "80x" fails. value is written even when the result is false.
 bool ParseNumber(const char* text, long long minimum, long long maximum, long long& value)
@@ -78,61 +91,60 @@
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& line)
 {
     const int argc = static_cast<int>(arguments.size());
-    // These pointers lead into the strings of arguments, which must stay unchanged while they are
-    // used.
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
     // Set before the loop, so that --addon can replace it.
     line.host.addOnPath = IO::Utf8PathText(IO::NativePath(ProgramFolder()) / DefaultAddOnFileName());
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        // Stays on the option itself when value moves i.
+        const std::string& option = arguments[i];
         // Moves i onto the value, so the loop does not read it as the next option. At the end of
         // the arguments it prints a message and gives null.
-        auto value = [&](const char* name) -> const char* {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "ombravo-host: %s needs a value\n", name);
+                PrintError(option + " needs a value");
                 return nullptr;
             }
-            return argv[++i];
+            return arguments[++i].c_str();
+        };
+        // Stores the option's value in target; false when there is none.
+        auto readText = [&](std::string& target) {
+            const char* v = value();
+            if (v == nullptr)
+                return false;
+            target = v;
+            return true;
         };
         long long number = 0;
+        // Reads the option's value into number. On false it has printed what the option takes, a
+        // missing value included, which value has reported before.
+        auto readNumber = [&](long long minimum, long long maximum, const char* takes) {
+            const char* v = value();
+            if (v != nullptr && ParseNumber(v, minimum, maximum, number))
+                return true;
+            PrintError(option + " takes " + takes);
+            return false;
+        };
         if (option == "--addon") {
-            const char* v = value("--addon");
-            if (v == nullptr)
-                return false;
-            line.host.addOnPath = v;
+            if (!readText(line.host.addOnPath))
+                return false;
         } else if (option == "--project") {
-            const char* v = value("--project");
-            if (v == nullptr)
-                return false;
-            line.projectPath = v;
+            if (!readText(line.projectPath))
+                return false;
         } else if (option == "--log") {
-            const char* v = value("--log");
-            if (v == nullptr)
-                return false;
-            line.logPath = v;
+            if (!readText(line.logPath))
+                return false;
         } else if (option == "--home") {
-            const char* v = value("--home");
-            if (v == nullptr || *v == '\0') {
-                std::fprintf(stderr, "ombravo-host: --home takes a folder\n");
+            if (!readText(line.host.homeFolder) || line.host.homeFolder.empty()) {
+                PrintError("--home takes a folder");
                 return false;
             }
-            line.host.homeFolder = v;
         } else if (option == "--port") {
-            const char* v = value("--port");
-            if (v == nullptr || !ParseNumber(v, 0, 65535, number)) {
-                std::fprintf(stderr, "ombravo-host: --port takes a number from 0 to 65535\n");
-                return false;
-            }
+            if (!readNumber(0, 65535, "a number from 0 to 65535"))
+                return false;
             line.port = static_cast<int>(number);
         } else if (option == "--max-body-bytes") {
-            const char* v = value("--max-body-bytes");
             // The upper limit, 1 shifted left by 40, is 1 TiB.
-            if (v == nullptr || !ParseNumber(v, 1, 1ll << 40, number)) {
-                std::fprintf(stderr, "ombravo-host: --max-body-bytes takes a positive number\n");
-                return false;
-            }
+            if (!readNumber(1, 1ll << 40, "a positive number"))
+                return false;
             line.maxBodyBytes = static_cast<std::size_t>(number);
         } else if (option == "--control") {
             line.host.control = true;
@@ -149,18 +161,18 @@
             // with it. For "ombravo-host call NAMESPACE COMMAND", argc is 4 and i is 1, which
             // gives 3.
             if (argc - i < 3 || argc - i > 4) {
-                std::fprintf(stderr, "ombravo-host: call takes NAMESPACE COMMAND [JSON]\n");
+                PrintError("call takes NAMESPACE COMMAND [JSON]");
                 return false;
             }
             line.oneShot = true;
-            line.callNamespace = argv[i + 1];
-            line.callCommand = argv[i + 2];
+            line.callNamespace = arguments[i + 1];
+            line.callCommand = arguments[i + 2];
             if (argc - i == 4)
-                line.callParameters = argv[i + 3];
+                line.callParameters = arguments[i + 3];
             // The rest of the line belongs to call, so options have to come before it.
             break;
         } else {
-            std::fprintf(stderr, "ombravo-host: unknown option %s (see --help)\n", option.c_str());
+            PrintError("unknown option " + option + " (see --help)");
             return false;
         }
     }
@@ -182,14 +194,10 @@
 {
     Json parameters;
     std::string reason;
-    if (!HostModel::ParseJsonText(line.callParameters, parameters, reason)) {
-        std::fprintf(stderr, "ombravo-host: the parameter text %s.\n", reason.c_str());
-        return 2;
-    }
-    if (!parameters.is_object()) {
-        std::fprintf(stderr, "ombravo-host: the parameters must be a JSON object\n");
-        return 2;
-    }
+    if (!HostModel::ParseJsonText(line.callParameters, parameters, reason))
+        return RefuseToRun("the parameter text " + reason + ".");
+    if (!parameters.is_object())
+        return RefuseToRun("the parameters must be a JSON object");
     const Json answer = ExecuteAddOnCommand(host, line.callNamespace, line.callCommand, parameters);
     // With the replace handler, invalid UTF-8 in an answer is printed as a substitute character;
     // by default dump would throw.
@@ -234,10 +242,8 @@
         line.maxBodyBytes, [&mainThread] { mainThread.Expect(); });
     std::string error;
     // The loopback address limits the server to clients on this machine.
-    if (!server.Start("127.0.0.1", line.port, error)) {
-        std::fprintf(stderr, "ombravo-host: %s\n", error.c_str());
-        return 2;
-    }
+    if (!server.Start("127.0.0.1", line.port, error))
+        return RefuseToRun(error);
     std::printf("Ombravo development host for Archicad %d: %s loaded, project \"%s\".\n", HostMajorVersion(),
                 host.AddOn()->Path().c_str(), host.project.name.c_str());
     // The port bound, which --port 0 leaves to the system.
@@ -295,18 +301,14 @@
     // --project, the one that Host starts with stays.
     if (!line.projectPath.empty()) {
         std::string error;
-        if (!HostModel::LoadProjectFile(line.projectPath, host.project, error)) {
-            std::fprintf(stderr, "ombravo-host: %s\n", error.c_str());
-            return 2;
-        }
+        if (!HostModel::LoadProjectFile(line.projectPath, host.project, error))
+            return RefuseToRun(error);
         // Set only after loading has succeeded, so the path names the file the project came from.
         host.projectPath = line.projectPath;
     }
     std::string error;
-    if (!host.LoadAddOn(line.host.addOnPath, error)) {
-        std::fprintf(stderr, "ombravo-host: %s\n", error.c_str());
-        return 2;
-    }
+    if (!host.LoadAddOn(line.host.addOnPath, error))
+        return RefuseToRun(error);
     const int status = line.oneShot ? RunOneCommand(host, line) : Serve(host, line);
     // Both modes come through here, so the add-on is unloaded while host still exists and before
     // its destructor runs.
